When the page cannot be made, make_page does not say what is at fault. A template that cannot be opened and one that lacks a slot get the same message, which lists all four slots. A wrong reading order gets one general sentence. Whoever runs the build then has to compare names by hand.

The errors should name the unreadable file, every missing slot, any misspelt slot-like names beside them with their lines, and each control that the reading order gets wrong. Text put into the page must not itself be searched for slots. A template with all four slots should still be filled, and exit codes should stay.

The tool has three ways to refuse its input after the usage check, and they share two messages. `ReadingOrderWhole` returns a bare bool, and `main` turns false into one sentence about naming each control once. Opening the template and filling its four slots are then tested in a single condition with a single message. The knowledge of what went wrong exists inside the loops and calls, but it is thrown away before anything is printed.

The template condition is the worse of the two. It starts with `!in` and continues with four calls to `Fill` joined by `||`. If the path is wrong, `in` is in a failed state and the user reads that the file "is no template with" the four slots, although the file was never opened. If one slot is missing, the user reads exactly the same text. Because `||` stops at the first failure, the program itself does not know whether a second slot is missing too.

Take a four-line template called t.html with `@CAPTION@` on line 1, `@PLACES@` on line 2, the misspelling `@COLORS@` on line 3 and `@FORM@` on line 4. Today `Fill` succeeds for `@FORM@` and `@PLACES@`, then fails for `@COLOURS@`. The output is "make_page: t.html is no template with @FORM@, @COLOURS@, @PLACES@ and @CAPTION@", and three of those four names are in fact there. I want the same input to give "make_page: t.html has no @COLOURS@" followed by "make_page: t.html:3: @COLORS@ is no slot of the page".

The smallest remedy would be to keep `Fill` as it is and print the slot name after each failed call. That would name the missing slot, but it could not point at the misspelt one, because `Fill` only searches for a string that it is given. The misspelling is the likeliest cause of a missing slot, so its line number is the most useful thing to print. To get it, something has to walk the template and recognise whatever has the shape of a slot.

So I make `Fill` a single pass over the template. At each `@` it asks `SlotNameAt` for a name made of capitals and underscores that ends in another `@`. A name that matches a `Slot` is replaced by that slot's text, and the slot is marked as found. A name that matches none is remembered as a `Stray` with its line. Everything else is copied as it stands.

The single pass also removes a quiet weakness of the present order of work. `Fill` replaces in the whole page, so the markup inserted for `@FORM@` is searched when `@PLACES@` and `@COLOURS@` are filled next. A caption that happened to contain `@PLACES@` would have the style rules pasted into it, and would even hide the fact that the template lacks that slot. With one pass only the template is searched, so inserted text goes into the page untouched.

A stray name needs some care. I considered refusing a template for any stray, but today such a name passes through unchanged, and a later step may rely on that. I therefore report strays only when a required slot is missing, where they serve as a hint about the cause. A template that has all four slots is still accepted with a stray in it, and the stray is copied into the page as before.

After a stray, the pass moves on by one character and not by the whole name. In `@X@FORM@` the second `@` both ends the stray and begins a real slot. The present `find` fills `@FORM@` there, and skipping all of `@X@` would lose it. Copying just the first `@` and looking again keeps that case working. A slot that occurs several times is still filled at each occurrence, as the present loop does.

An empty template needs no special case. It opens without trouble, the pass does nothing, and all four slots are reported as missing, which is accurate. A path that cannot be opened is caught before that with "cannot read", so the two situations no longer look alike. The line counter starts at 1 and advances on each newline copied from the template. Inserted text does not affect it, so the numbers match what an editor shows.

The reading order deserves the same treatment. Today the function counts how often each of the window's own controls occurs in `kReadingOrder` and returns false at the first count that is not 1. It then compares the number of own controls with the length of the order, and that comparison catches a superfluous name without telling which name it is. Suppose `Frame1` is an own control and the order leaves it out: the present message names no control, while the new one says "the reading order names Frame1 0 times, not once".

I replace the comparison of totals with a second loop over the order, which counts the own controls that bear each name and expects exactly one. That covers a name missing from the table, a name that belongs to a control inside a frame, a label, and a name that two own controls share. Together the two loops require a one-to-one match, so they refuse every table that is refused today, and also one in which a shared name and a superfluous name cancel out in the totals. Using `Find` alone in the second loop would be shorter, but it returns the first match and would miss the shared name, which the totals catch today.

The test for an own control is now needed in both loops, so it moves into a small function, `IsOwn`, with the same two conditions: the parent is `kFormName` and the kind is not `Kind::Label`. `ReadingOrderWhole` prints its own findings, and `main` only decides to stop. The check has to stay ahead of the construction of the slots, because `Markup` probably relies on each name in the order being found.

The results that a build script can observe stay put. A refused order or template still returns 1, and the output file is still opened only after the template has been accepted, so a refused template does not truncate an earlier page. What changes is the text on stderr, which can now run to several lines. Anything that compares the old sentences word for word has to be checked, though the return value is the more likely thing to test.

A test should run the tool on a template with all four slots, one of them twice, and compare the page with what it gives today. It should then misspell one slot and expect a return value of 1, the missing name, and the misspelling with its line. A template that lacks two slots should get both of them named, and a path that does not exist should get the "cannot read" message. A template with all four slots and one stray name should still succeed, since that is the case that a stricter reading would break.

@@ -4,10 +4,12 @@
 // Writes the page from its template, with the form's markup and the desktop's places made from
 // the form's own table, so that the page carries the window's captions, order and limits.
 // Usage: make_page TEMPLATE.html OUTPUT.html; the template's @FORM@, @COLOURS@,
-// @PLACES@ and @CAPTION@ are filled.
+// @PLACES@ and @CAPTION@ are filled. A template that lacks one of them is refused, and stderr
+// names what it lacks, with the lines of the names that look like slots and are none.
 #include "form/layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -52,6 +54,12 @@
             return &record;
     }
     return nullptr;
+}
+
+// Whether the control stands in the window itself, not in a frame; a label goes with its field.
+bool IsOwn(const ControlRecord& record)
+{
+    return form::kFormName == std::string_view(record.parent) && record.kind != Kind::Label;
 }
 
 const ControlRecord* LabelOf(const ControlRecord& field)
@@ -217,29 +225,112 @@
     return out;
 }
 
-// Checks that the reading order names each of the window's own controls once.
+// Checks that the reading order names each of the window's own controls once and nothing else;
+// says on stderr which names are wrong.
 bool ReadingOrderWhole()
 {
-    std::size_t own = 0;
-    for (const ControlRecord& record : form::Layout()) {
-        if (form::kFormName != std::string_view(record.parent) || record.kind == Kind::Label)
+    bool whole = true;
+    const std::span<const ControlRecord> controls = form::Layout();
+    for (const ControlRecord& record : controls) {
+        if (!IsOwn(record))
             continue;
-        ++own;
-        if (std::count(std::begin(kReadingOrder), std::end(kReadingOrder), record.name) != 1)
-            return false;
-    }
-    return own == std::size(kReadingOrder);
-}
-
-// Fills every `slot` of the page; false when it has none.
-bool Fill(std::string& page, std::string_view slot, const std::string& text)
-{
-    std::size_t at = page.find(slot);
-    if (at == std::string::npos)
-        return false;
-    for (; at != std::string::npos; at = page.find(slot, at + text.size()))
-        page.replace(at, slot.size(), text);
-    return true;
+        const auto times = std::count(std::begin(kReadingOrder), std::end(kReadingOrder), record.name);
+        if (times != 1) {
+            std::fprintf(stderr, "make_page: the reading order names %s %d times, not once\n", record.name,
+                         static_cast<int>(times));
+            whole = false;
+        }
+    }
+    for (const std::string_view name : kReadingOrder) {
+        const auto own = std::count_if(controls.begin(), controls.end(), [&](const ControlRecord& record) {
+            return IsOwn(record) && name == record.name;
+        });
+        if (own != 1) {
+            std::fprintf(stderr,
+                         "make_page: the reading order names %s, but the window has %d such controls of its own\n",
+                         std::string(name).c_str(), static_cast<int>(own));
+            whole = false;
+        }
+    }
+    return whole;
+}
+
+// A place that the template must have, and the text that the page gets there.
+struct Slot {
+    const char* name; // with both @ signs
+    std::string text;
+    bool found = false;
+};
+
+// A name in the template that is written as a slot but is none.
+struct Stray {
+    std::string name;
+    std::size_t line; // counted from 1
+};
+
+struct Filling {
+    std::string page;
+    std::vector<Stray> strays;
+};
+
+// The name in capitals between two @ signs, with both, that starts at `at`; empty if none does.
+std::string_view SlotNameAt(std::string_view text, std::size_t at)
+{
+    std::size_t end = at + 1;
+    while (end < text.size() && ((text[end] >= 'A' && text[end] <= 'Z') || text[end] == '_'))
+        ++end;
+    if (end == at + 1 || end == text.size() || text[end] != '@')
+        return {};
+    return text.substr(at, end + 1 - at);
+}
+
+// Fills every slot of the template and marks those found. One pass over the template alone: the
+// texts put in are not searched for slots.
+Filling Fill(std::string_view source, std::vector<Slot>& slots)
+{
+    Filling filling;
+    std::size_t line = 1;
+    std::size_t at = 0;
+    while (at < source.size()) {
+        if (source[at] == '@') {
+            const std::string_view name = SlotNameAt(source, at);
+            const auto slot = std::find_if(slots.begin(), slots.end(),
+                                           [&](const Slot& known) { return name == known.name; });
+            if (slot != slots.end()) {
+                filling.page += slot->text;
+                slot->found = true;
+                at += name.size();
+                continue;
+            }
+            // Only its first @ is passed over: its last may begin a slot.
+            if (!name.empty())
+                filling.strays.push_back({std::string(name), line});
+        }
+        if (source[at] == '\n')
+            ++line;
+        filling.page += source[at++];
+    }
+    return filling;
+}
+
+// Checks that the template had every slot; says on stderr which it lacks and, since one of them
+// may be misspelt, which names it has instead.
+bool TemplateWhole(const char* path, const std::vector<Slot>& slots, const std::vector<Stray>& strays)
+{
+    bool whole = true;
+    for (const Slot& slot : slots) {
+        if (slot.found)
+            continue;
+        std::fprintf(stderr, "make_page: %s has no %s\n", path, slot.name);
+        whole = false;
+    }
+    if (whole)
+        return true;
+    for (const Stray& stray : strays) {
+        std::fprintf(stderr, "make_page: %s:%zu: %s is no slot of the page\n", path, stray.line,
+                     stray.name.c_str());
+    }
+    return false;
 }
 
 } // namespace
@@ -250,22 +341,26 @@
         std::fprintf(stderr, "usage: make_page TEMPLATE.html OUTPUT.html\n");
         return 2;
     }
-    if (!ReadingOrderWhole()) {
-        std::fprintf(stderr, "make_page: the reading order must name each of the window's controls once\n");
+    if (!ReadingOrderWhole())
         return 1;
-    }
     std::ifstream in(argv[1], std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "make_page: cannot read %s\n", argv[1]);
+        return 1;
+    }
     std::stringstream read;
     read << in.rdbuf();
-    std::string page = read.str();
-    if (!in || !Fill(page, "@FORM@", Markup()) || !Fill(page, "@PLACES@", Places())
-        || !Fill(page, "@COLOURS@", Colours()) || !Fill(page, "@CAPTION@", Escaped(form::kFormCaption))) {
-        std::fprintf(stderr, "make_page: %s is no template with @FORM@, @COLOURS@, @PLACES@ and @CAPTION@\n",
-                     argv[1]);
+    std::vector<Slot> slots = {
+        {"@FORM@", Markup()},
+        {"@PLACES@", Places()},
+        {"@COLOURS@", Colours()},
+        {"@CAPTION@", Escaped(form::kFormCaption)},
+    };
+    const Filling filling = Fill(read.str(), slots);
+    if (!TemplateWhole(argv[1], slots, filling.strays))
         return 1;
-    }
     std::ofstream out(argv[2], std::ios::binary);
-    out << page;
+    out << filling.page;
     if (!out.flush()) {
         std::fprintf(stderr, "make_page: cannot write %s\n", argv[2]);
         return 1;
